An icon file that another program puts on the clipboard as image/x-icon, image/vnd.microsoft.icon or image/ico does not paste as an icon. It becomes a plain bitmap without transparency, or is not recognised as a picture. Such content should paste as an icon, with its file bytes kept. If it fails the icon check but still reads as an ordinary image, it should keep pasting as a bitmap.

The reading side knows an icon by one name, kDelphiIconFormat. In pictureFrom, metafile and BMP names get their own branches, but any other name starting with "image/" falls into the general branch, whose comment says the result pastes as a bitmap. An icon file under a standard MIME name therefore loses its kind. EncodeBmp, which probably produces that bitmap, writes 24 bits with alpha flattened on white, so the transparency goes too. In acceptedFormat, the explicit names contain no icon file type either, so such a name depends on the checks that follow, which probably consult what Qt reports as supported.

Take a valid icon file offered only as image/vnd.microsoft.icon. Where Qt reads icons, it now passes the general test and comes back as TPictureKind::Bitmap. With the change, Kind() is TPictureKind::Icon and Data() holds the file's bytes. Take the same file offered only as image/x-icon. Qt probably does not list that alias, so acceptedFormat refuses it and PictureFromMimeData ends with "Invalid clipboard format". With the change the name is accepted outright, and the result is the same icon.

I recognise the three names in a small predicate next to isMetafileFormat and use it in both acceptedFormat and pictureFrom, so the two cannot disagree. The simplest step would be to add the names to the kDelphiIconFormat branch, but that would cause a regression. CheckPictureData refuses a whole icon file when one of its images is damaged, while Qt may still read another image from it, and today that pastes as a bitmap. The catch in pictureFrom would empty the picture and the general branch would not get its turn. So the icon attempt goes into a helper, iconFrom, that catches EInvalidGraphic itself and returns an empty picture. The general branch calls it first and carries on with the ordinary image reading when nothing comes back.

Precedence needs some care. "Delphi Icon" keeps its own branch and its meaning for IconFromClipboard, and I leave the other formats in the clipboard's own order. A source that lists image/png before image/x-icon therefore still pastes the PNG. A source that lists image/x-icon first now gives the icon, where a later format may have won before. That matches the header's promise of the first format that a kind accepts. ClipboardHasPicture also becomes true for an image/x-icon entry with damaged bytes, just as it already is for a damaged image/bmp entry, because acceptedFormat looks only at names.

A test should put a valid icon file under each of the three names and expect TPictureKind::Icon with identical Data(), as well as true from ClipboardHasPicture. Another should place image/png ahead of image/x-icon and expect a bitmap. A third should follow damaged image/x-icon bytes with a good PNG and expect the PNG to paste. The outgoing formats do not need to change, since this concerns only what is read.

@@ -39,6 +39,26 @@
 bool isMetafileFormat(const QString &f)
 {
     return f == "image/emf" || f == "image/x-emf" || f == "image/wmf" || f == "image/x-wmf";
+}
+
+// The MIME names other programs give the bytes of an icon file.
+bool isIconFileFormat(const QString &f)
+{
+    return f == "image/x-icon" || f == "image/vnd.microsoft.icon" || f == "image/ico";
+}
+
+// The icon an icon file's bytes make, or an empty picture when they do not check. The exception
+// stops here so that the caller can still try the bytes as an ordinary image.
+TGlyraPicture iconFrom(const std::string &data)
+{
+    TGlyraPicture icon;
+    try {
+        CheckPictureData(TPictureKind::Icon, data);
+        icon.Assign(TPictureKind::Icon, data);
+    } catch (const EInvalidGraphic &) {
+        icon.Clear();
+    }
+    return icon;
 }
 
 // The picture a format's bytes make, or an empty picture.
@@ -59,6 +79,13 @@
             CheckPictureData(TPictureKind::Bitmap, data);
             picture.Assign(TPictureKind::Bitmap, data);
         } else if (format.startsWith("image/")) {
+            // An icon file stays an icon, transparency included; one that the icon check refuses
+            // is read like any other image.
+            if (isIconFileFormat(format)) {
+                picture = iconFrom(data);
+                if (!picture.Empty())
+                    return picture;
+            }
             // Any other image Qt reads (PNG from a browser or a screenshot
             // tool, JPEG, GIF...) pastes as a bitmap.
             QBuffer buffer;
@@ -94,7 +121,8 @@
 
 bool acceptedFormat(const QString &f)
 {
-    if (f == kDelphiIconFormat || isMetafileFormat(f) || f == "image/bmp" || f == "image/x-bmp")
+    if (f == kDelphiIconFormat || isIconFileFormat(f) || isMetafileFormat(f) || f == "image/bmp" ||
+        f == "image/x-bmp")
         return true;
     if (!f.startsWith("image/"))
         return false;
